Wrapper scripts and aliases tend to start tavolex-sim with a fixed set of options, and the person calling them appends more. Later values are meant to win, but four settings cannot be taken back once given: a device address, pacing, verbose output and fault rules. The only way out is to edit the wrapper.

Please let a later argument restore the default for each of these: `--address any`, `--no-pace`, `--no-verbose` and `--fault none`, where the last drops the rules given before it. The usage text should explain them. Existing command lines must keep their meaning.

The comment at the top of the file promises that options may repeat and that later values overwrite earlier ones, with `--fault` as the exception because it appends. That promise is what makes a wrapper script practical: the script passes its own arguments first, and whatever the caller adds comes afterwards and wins. I want to check whether the promise holds for every setting, because a setting that can be changed but not returned to its default breaks the pattern.

It does not hold for four of them. `--pace` and `--verbose` each assign `true` to a boolean, and no argument assigns `false`. `--address` stores a number from 0 to 0xFF, whereas its default is to answer every address, which no number expresses. `--fault` pushes another rule onto `options.faults`, so the list can only grow. The options with a plain numeric default, such as `--com` or `--seed`, are probably fine, since the caller can simply repeat the default value.

The missing default for the address is visible in the types. `options.model.address` is an optional byte, and the empty state means that the instrument answers every address. The handler writes to it only when `Number` succeeds, and it then always writes a concrete address. So the empty state exists at the start of parsing and becomes unreachable after the first valid `--address`.

Take a wrapper that passes `--address 5 --pace --fault silence:any`, and a caller who appends `--address any --no-pace --fault none`. Today the first three arguments are accepted: the address becomes 5, `options.host.pace` becomes true and one rule is stored. Then `any` reaches `Number`, which accepts only whole numbers in range, so the handler returns false and parsing ends with no options. Had the caller appended only `--no-pace`, it would have matched none of the three flag tests and ended as an unknown option.

With the new behaviour the same arguments parse. `--address any` empties the optional again, `--no-pace` puts the boolean back to false, and `--fault none` clears the vector. The result for these three settings equals that of a command line that never mentioned them. That is exactly what someone overriding a wrapper expects.

For the address I choose the word `any`, because the fault rules already use `any` as the code that matches every command. The same word for every address is easy to remember. A separate flag such as one for all addresses would work as well, but it would give one field two option names, and the usage text would have to explain how the two interact. A special number is no option, since 0 to 255 are all real addresses.

For faults I considered letting the last `--fault` replace the earlier ones, which would match the other options. That would break every command line that repeats `--fault` to combine rules, and the usage text advertises the option as repeatable. An explicit `none` keeps accumulation as it is. It also cannot collide with a real rule, because a rule needs a kind and a code separated by a colon, and `none` is not one of the fault kinds.

The check for `none` has to come before `FaultRule::Parse`, and it compares the whole value. Something like `none:any` therefore still goes to the parser and is rejected there with the parser's own reason. The same holds for the address: only the exact word `any` is special, and `Any` or an empty value still goes through `Number` and fails as before. I see no need for case folding, since option names are matched exactly too.

The flags need a little restructuring. Three separate `if` blocks with the same shape would become five, and the pairs would differ only in the boolean they assign. A small table from the flag's name to the boolean and the state it takes says this directly, and it mirrors the table of handlers that the options with values already use. The pointers in it refer to members of the local `options`, which outlives the table's use in the loop, so there is no lifetime problem.

Exact matching of flags must survive this. At present `--help=x` is not equal to `--help`, so it falls through, is split at the equals sign and is reported as unknown. Looking up the whole argument in the flag table keeps that behaviour, because the lookup happens before any splitting. `--no-pace=1` gets the same treatment, which seems right: a negated flag with a value would only invite confusion. The comment there speaks of "the table", which would become ambiguous with two tables, so it has to name the table of handlers.

I leave `--help` without a negative form. A wrapper that always asks for help makes no sense, and `-h` remains its only alias. The header comment should say so, because otherwise the statement that later arguments can take back earlier ones would be slightly too broad.

Order matters and needs to be documented. `--fault none` drops only the rules given before it, so `--fault none --fault late:0x10:ms=2500` yields one rule, while the reverse order yields an empty list. Likewise `--pace --no-pace --pace` ends with pacing on. One thing `--fault none` does not do is rescue an earlier malformed rule: the first bad value still ends parsing, so a broken wrapper stays visibly broken.

The usage text needs the new forms next to the options they undo, plus a short paragraph on repetition, because a user otherwise has no way of learning that the last value wins. `main.cpp` prints this text in full, both to `stdout` and after an error on `stderr`, so the new lines appear in both places without further work. Nothing changes in `SimOptions`, and callers of `ParseCommandLine` receive the same result for every command line that is accepted today.

Tests should pin down each way back after its setting has been given, in both the `--address any` and `--address=any` spellings. They should also check that a later `--address 7` after `any` takes effect, that rules after `--fault none` are kept, and that `--no-pace=1` is reported as an unknown option. A useful negative case is `--fault none:any`, which must still fail, since it shows that the word is matched whole and not as a prefix.

@@ -1,10 +1,15 @@
 /*
  * Turns tavolex-sim's arguments into SimOptions and supplies its usage text. The flags --help/-h,
- * --pace and --verbose set booleans directly. Every other option is looked up in a table of
- * handlers by name, and its value may follow an '=' or come as the next argument. Each handler
- * checks its range and writes its field only when the value is good. The first unknown option,
- * missing value or bad value ends parsing with no options and an error text. Options may repeat:
- * later values overwrite earlier ones, except --fault, which appends another rule.
+ * --pace, --no-pace, --verbose and --no-verbose take no value: a table names the boolean that each
+ * one sets and the state it gets. Every other option is looked up in a table of handlers by name,
+ * and its value may follow an '=' or come as the next argument. Each handler checks its range and
+ * writes its field only when the value is good. The first unknown option, missing value or bad
+ * value ends parsing with no options and an error text.
+ *
+ * Options may repeat: later values overwrite earlier ones, except --fault, which appends another
+ * rule. Settings whose default is no ordinary value have their own way back to it, so that
+ * arguments appended to a script's own can undo them: --address any, --no-pace, --no-verbose, and
+ * --fault none, which drops the rules given before it. Only --help cannot be taken back.
  */
 #include "CommandLine.h"
 
@@ -37,9 +42,12 @@
 
   --com N          link as comN (default 1)
   --address A      answer only frames for device address A (0-255; default: every address)
+  --address any    answer every address again, after an earlier --address
   --delay MS       delay every reply by MS milliseconds
   --pace           send replies at the line's real rate (10 bits a byte at the port speed)
+  --no-pace        send replies without pacing (default)
   --fault RULE     inject a fault; repeatable, see below
+  --fault none     drop the fault rules given before it
   --signals N      signal count, 0-64 (default 64)
   --probes A,B     probes plugged on ports A and B (default 32,32)
   --records N      start with N stored records, as if logged earlier (default 0)
@@ -47,7 +55,13 @@
   --interval MIN   recording interval in minutes, 1-60 (default 1)
   --seed S         seed of probe serial numbers, temperatures and fault draws (default 1)
   --verbose        print every request and reply on stderr
+  --no-verbose     do not print requests and replies (default)
   --help           show this text
+
+Options may repeat, and the last one given wins, except that every --fault RULE adds
+a rule. Arguments appended to those of a script or an alias can so override them:
+  e.g.   --address 5 --pace --address any --no-pace     as if neither had been given
+         --fault silence:any --fault none               no faults
 
 Fault RULE: KIND:CODE[:KEY=VALUE]...
   KIND   silence   no reply
@@ -68,6 +82,21 @@
     SimOptions options;
     std::string error;
 
+    // Each flag that takes no value: the boolean it sets and the state it sets it to. A flag and
+    // its --no- form share one boolean, so whichever comes last decides.
+    struct Flag {
+        bool* target;
+        bool state;
+    };
+    const std::map<std::string_view, Flag> flags = {
+        {"--help", {&options.help, true}},
+        {"-h", {&options.help, true}},
+        {"--pace", {&options.host.pace, true}},
+        {"--no-pace", {&options.host.pace, false}},
+        {"--verbose", {&options.verbose, true}},
+        {"--no-verbose", {&options.verbose, false}},
+    };
+
     // Each option that takes a value: its handler returns false when the value is bad.
     using Handler = std::function<bool(std::string_view)>;
     // The handlers capture options and error by reference, so they write straight into the result
@@ -81,6 +110,12 @@
          }},
         {"--address",
          [&](std::string_view v) {
+             // No number stands for the default, so a word restores it. It is the word that fault
+             // rules use for every command code.
+             if (v == "any") {
+                 options.model.address.reset();
+                 return true;
+             }
              const auto n = Number(v, 0, 0xFF);
              if (n) options.model.address = static_cast<std::uint8_t>(*n);
              return n.has_value();
@@ -93,6 +128,12 @@
          }},
         {"--fault",
          [&](std::string_view v) {
+             // Only the whole word drops the rules so far; rules that follow it are kept. For
+             // example, "none:any" still goes to FaultRule::Parse and fails there.
+             if (v == "none") {
+                 options.faults.clear();
+                 return true;
+             }
              std::string why;
              // On failure this handler writes its own error, with FaultRule's reason, so the
              // generic "bad value" message below does not replace it.
@@ -157,18 +198,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // Flags that take no value are matched whole. An argument such as "--help=x" falls
-        // through, splits to "--help", is not found in the table, and is reported as unknown
-        // option "--help=x".
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--pace") {
-            options.host.pace = true;
-            continue;
-        }
-        if (arg == "--verbose") {
-            options.verbose = true;
+        // through, splits to "--help", is not found in the table of handlers, and is reported as
+        // unknown option "--help=x".
+        if (const auto flag = flags.find(arg); flag != flags.end()) {
+            *flag->second.target = flag->second.state;
             continue;
         }
         // --name=value or --name value
